The double-click test closes the object properties dialog without having typed anything, so it would still pass if closing kept the user's edits. It should prove that an abandoned name reaches neither the repository, the window nor the reopened dialog, because a cancel that saves corrupts models.

The modal runner handles two double clicks, told apart by `shown.size()`. In the first round it calls `actCloseExecute()` straight after the screenshot, so the dialog is closed exactly as it was filled. The only check on the outcome is that the undo stack count is 0. That claims to cover closing without saving, but no pending edit exists that closing could wrongly keep.

Suppose closing wrote the contents of `edtName` to the object without an undo step. With the present lines the editor holds "Conferir pedido", the same name is written back, and the test passes. If the first round types "Recusar o pedido" before closing, the same fault puts that text in the row, and a check expecting "Conferir pedido" fails. A correct close leaves "Conferir pedido" in place, so the second round can still save "Conferir o pedido" as it does now.

I keep this inside the existing test rather than writing a separate cancel test, because the second double click adds something a lone cancel cannot. `TfrmEditObject` is created once and reused, so text abandoned in the first round could still be in the editor when the dialog opens again. I therefore check the editor's text at the start of both rounds, before either branch touches it. Stored names can contain line breaks, so I compare the editor's text with `simplified()` and the stored and drawn names through `OneLine`; the test is about the words and not the wrapping.

After the close I check the `dbObject` row and `cName` of both `check` and `checkTwin`, since a leaked name could stay in the window without reaching the repository. These checks have to come before the second double click, which changes the name legitimately. They assume that `actCloseExecute()` discards typed text without asking a question. That is probably so, as the dialog's message texts include no such question, and an extra dialog passed to the runner would show up in the check on `shown`.

@@ -121,13 +121,18 @@
       return int(QDialog::Rejected);
     zorvtest::ShowForTest(*dialog);
     SaveScreenshot(*dialog, QStringLiteral("model_object_properties"));
-    // The list's length tells the two double clicks apart: at 1 the dialog is closed unsaved, at 2
-    // the name is changed and saved.
+    // Both times the dialog opens with the object's name; the second time that shows that the text
+    // given up in the first round is not left over in the reused dialog.
+    auto *name = dialog->findChild<QPlainTextEdit *>(QStringLiteral("edtName"));
+    EXPECT_EQ(name->toPlainText().simplified(), QStringLiteral("Conferir pedido"));
+    // The list's length tells the two double clicks apart: at 1 a name is typed but the dialog is
+    // closed unsaved, at 2 the name is changed and saved.
     if (shown.size() == 1) {
+      name->setPlainText(QStringLiteral("Recusar o pedido"));
       dialog->actCloseExecute();
       return dialog->result();
     }
-    dialog->findChild<QPlainTextEdit *>(QStringLiteral("edtName"))->setPlainText(QStringLiteral("Conferir o pedido"));
+    name->setPlainText(QStringLiteral("Conferir o pedido"));
     dialog->actSaveExecute();
     return dialog->result();
   });
@@ -136,6 +141,12 @@
   Mouse(QEvent::MouseButtonRelease, Centre(check), Qt::LeftButton);
   ASSERT_EQ(shown, QStringList({QStringLiteral("TfrmEditObject")}));
   ASSERT_EQ(M().UndoStack.GetCount(), 0);
+  // The typed name is given up: the repository and both occurrences in the window keep the old one.
+  EXPECT_EQ(OneLine(Stored(QStringLiteral("Name"), QStringLiteral("dbObject"), QStringLiteral("ObjectID"),
+                           objectOf.value(check))),
+            QStringLiteral("Conferir pedido"));
+  EXPECT_EQ(OneLine(W()->FindObjectByOccId(check)->cName), QStringLiteral("Conferir pedido"));
+  EXPECT_EQ(OneLine(W()->FindObjectByOccId(checkTwin)->cName), QStringLiteral("Conferir pedido"));
   // Saved: the name reaches the repository and the twin in the window.
   Mouse(QEvent::MouseButtonDblClick, Centre(check), Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, Centre(check), Qt::LeftButton);
